The hostile-archive checks for the skin ZIP reader leave gaps. Nearly all lying entries are deflated and sit alone in their archive, so nothing shows that an honest entry beside a refused one still reads. Truncation is tried at four lengths only, and the archive that gets damaged is never shown to be readable while intact. Please cover stored entries with wrong checksums or consistently wrong sizes, a deflate stream cut short, an entry that points at another entry's data, honest neighbours, truncation at every length, and more end record damage. Keep the present checks, and leave the reader alone.

The hostile cases live in a table of `ZipEntrySpec` values. For each one the loop builds an archive holding just that entry and expects `Could not unzip file`. That proves the refusal, but only in an archive where nothing else could go wrong or right. A skin archive normally holds many files, so the more useful promise is that one bad entry costs exactly that entry and no other.

The table also leans heavily on deflate. Its one stored case records an uncompressed size of 4000 for 5000 bytes of data, while the compressed size stays at 5000. A reader can refuse that merely by comparing the two numbers, without looking at the data. With 4000 in both fields the comparison succeeds, and the entry is wrong only because the checksum was computed over all 5000 bytes.

I therefore add stored cases whose two sizes agree with each other. With 4000 and 4000 the body is cut short. With 5010 and 5010 the entry claims ten bytes beyond its body, which are still inside the archive because the central directory follows. With 9000 and 9000 it runs past the end of the buffer. A fourth stored case has correct sizes and the checksum 12345. The first two and the checksum case can only be caught by verifying the checksum of stored data, while the 9000 case calls for a bounds check.

On the deflate side I add a recorded compressed size of 5. Five bytes of the stream cannot yield 5000 characters, so the entry has to fail even though every recorded position lies inside the buffer. This complements the existing case with a compressed size of `1 << 30`, which is simply out of range.

For the neighbours I keep the single-entry expectation in the loop and build a second archive from the same table row, with `first.xml` before it and `last.xml` after it. One is deflated and the other stored, so both kinds of honest entry are exercised. All three reads go through one `CZipArchive`, with the lying entry in the middle, so `last.xml` is read right after a failure. For the wrong checksum row, the present loop only sees the error for `e.xml`; the new one also expects `before` and `after` from the neighbours. I could replace the single-entry archive with the mixed one, but that would drop a check, and a directory with one record is a boundary worth keeping.

Those expectations need the bytes as well as the success flag. `ReadError` opens its own archive and discards the output, so it cannot show that a neighbour came back intact. I add a small helper, `ReadText`, that takes an open archive and returns the entry's bytes as text, or the message in angle brackets. A failing neighbour then shows its reason in the test output, and no expected content here looks like a bracketed message.

An offset pointing at another entry needs its own test, because offset 0 is perfectly honest for an archive's first entry and so cannot be a row in the shared table. There the second entry records offset 0, where `BuildZip` places the header of `first.xml`. The header signature is genuine, unlike in the existing row with offset 3. The data found there is the six characters `before`, though, while the second entry declares the twelve characters of `another text`. The expected result is `Could not unzip file`, and `first.xml` must still read normally.

Truncation currently tries 0, 10, `good.size() - 23` and `good.size() - 1`. The cuts inside the 22-byte end record are mostly skipped, and that is where a reader could accept a partial record. Since `good` compresses a run of one letter, it is short, and trying each length from 0 up to one less than the full size is cheap. The four old lengths are all in that range, and the message still prints the failing `cut`.

The two directory checks each copy `good`, change one byte and expect `Open` to fail, so a table is the natural form once there are more of them. The old rows keep their positions and values: 6 bytes from the end with 0xFF, and 12 bytes from the end with 0x40. I add the highest byte of the directory offset, 3 bytes from the end, which moves the offset by a gigabyte, and the first byte of the end record signature, 22 bytes from the end, without which there is no end record to find. I do not damage the recorded directory size, because the reader's stated promise is to check values before it uses them, and whether it uses that one still has to be checked.

All of these expectations say `EXPECT_FALSE`, so they would also pass if `good` itself were unreadable. I close the test by opening the intact archive with the same object and comparing `e.xml` with `data`. That ties the refusals to the damage, and it also pins down that an object whose `Open` has failed many times can still be used for a sound archive.

No production code has to change. The reader's header already promises that an entry must match its declared size and checksum and that offsets and sizes are checked against the buffer, and the new cases hold it to that. The stored checksum rows are the ones I would watch on the first run, because no present row isolates that path. The comment at the top of the file should also mention neighbours, since they become part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Checks the skin ZIP reader against archives from BuildZip: case-insensitive names with
- * backslashes taken as slashes, limits on entry size and name length, and refusal of entries and
- * directories whose sizes, offsets or checksums disagree with the data.
+ * backslashes taken as slashes, limits on entry size and name length, refusal of entries and
+ * directories whose sizes, offsets or checksums disagree with the data, and honest entries that
+ * stay readable beside a refused one.
  */
 #include <gtest/gtest.h>
 #include "DuiLib/Core/ZipArchive.h"
@@ -21,6 +22,16 @@
     std::vector<uint8_t> out;
     std::wstring error;
     return archive.Read(name, out, error) ? L"" : error;
+}
+
+// Gives the entry's bytes as text, or Read's message in angle brackets when Read fails.
+std::string ReadText(const CZipArchive& archive, const std::wstring& name)
+{
+    std::vector<uint8_t> out;
+    std::wstring error;
+    if (!archive.Read(name, out, error))
+        return "<" + std::string(error.begin(), error.end()) + ">";
+    return std::string(out.begin(), out.end());
 }
 
 } // namespace
@@ -66,6 +77,17 @@
         << "names of 256 bytes or more are not found";
 }
 
+TEST(ZipArchive, EntryPointingAtAnotherEntryFails)
+{
+    // The second entry records offset 0, where the first entry's local header starts. The header is
+    // genuine, but the data behind it has another size and checksum than the second entry declares.
+    auto zip = BuildZip({{"first.xml", "before"}, {"e.xml", "another text", true, -1, -1, -1, 0}});
+    CZipArchive archive;
+    ASSERT_TRUE(archive.Open(zip.data(), zip.size()));
+    EXPECT_EQ(ReadText(archive, L"e.xml"), "<Could not unzip file>");
+    EXPECT_EQ(ReadText(archive, L"first.xml"), "before");
+}
+
 TEST(ZipArchive, LyingArchivesFailCleanly)
 {
     std::string data(5000, 'z');
@@ -75,29 +97,50 @@
     } cases[] = {
         {"inflates past its declared size", {"e.xml", data, true, 100}},
         {"inflates short of its declared size", {"e.xml", data, true, 9000}},
+        {"deflate stream cut short", {"e.xml", data, true, -1, 5}},
         {"stored sizes disagree", {"e.xml", data, false, 4000}},
+        {"stored sizes agree but cut the body short", {"e.xml", data, false, 4000, 4000}},
+        {"stored sizes agree but run past the body", {"e.xml", data, false, 5010, 5010}},
+        {"stored sizes agree but run past the end", {"e.xml", data, false, 9000, 9000}},
+        {"stored with a wrong checksum", {"e.xml", data, false, -1, -1, 12345}},
         {"wrong checksum", {"e.xml", data, true, -1, -1, 12345}},
         {"compressed size past the end", {"e.xml", data, true, -1, 1 << 30}},
         {"local header offset past the end", {"e.xml", data, true, -1, -1, -1, 1 << 30}},
         {"local header offset not at a header", {"e.xml", data, true, -1, -1, -1, 3}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadError(BuildZip({c.entry}), L"e.xml"), L"Could not unzip file") << c.what;
+        // Between two honest entries, only the lying one fails.
+        auto mixed = BuildZip({{"first.xml", "before"}, c.entry, {"last.xml", "after", false}});
+        CZipArchive archive;
+        ASSERT_TRUE(archive.Open(mixed.data(), mixed.size())) << c.what;
+        EXPECT_EQ(ReadText(archive, L"first.xml"), "before") << c.what;
+        EXPECT_EQ(ReadText(archive, L"e.xml"), "<Could not unzip file>") << c.what;
+        EXPECT_EQ(ReadText(archive, L"last.xml"), "after") << c.what;
+    }
 
     auto good = BuildZip({{"e.xml", data}});
     CZipArchive archive;
-    // Cutting to 23 bytes short removes the whole 22-byte end record plus one byte. Every cut must
-    // make Open fail.
-    for (size_t cut : {size_t(0), size_t(10), good.size() - 23, good.size() - 1})
+    // Every cut, from an empty buffer to one byte short, must make Open fail.
+    for (size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(archive.Open(good.data(), cut)) << "an archive cut to " << cut << " bytes";
-    auto badDirectory = good;
-    // The byte changed lies in the end record's central directory offset, so Open has to check
-    // that offset against the data.
-    badDirectory[badDirectory.size() - 6] = 0xFF; // directory offset beyond the end record
-    EXPECT_FALSE(archive.Open(badDirectory.data(), badDirectory.size()));
-    auto manyEntries = good;
-    // The byte changed lies in the end record's entry count, so Open must refuse a directory that
-    // holds fewer entries than it claims.
-    manyEntries[manyEntries.size() - 12] = 0x40; // claims 64 entries
-    EXPECT_FALSE(archive.Open(manyEntries.data(), manyEntries.size()));
+    // Each case sets one byte of the 22-byte end record, counted from the end of the archive.
+    struct Damage {
+        const char* what;
+        size_t fromEnd;
+        uint8_t value;
+    } damages[] = {
+        {"directory offset beyond the end record", 6, 0xFF},
+        {"directory offset a gigabyte past the end", 3, 0x40},
+        {"claims 64 entries but holds one", 12, 0x40},
+        {"end record signature broken", 22, 0x00},
+    };
+    for (const Damage& d : damages) {
+        auto damaged = good;
+        damaged[damaged.size() - d.fromEnd] = d.value;
+        EXPECT_FALSE(archive.Open(damaged.data(), damaged.size())) << d.what;
+    }
+    // Undamaged, the archive opens and reads, even with an object that refused all of the above.
+    ASSERT_TRUE(archive.Open(good.data(), good.size()));
+    EXPECT_EQ(ReadText(archive, L"e.xml"), data);
 }
